The hostile texts are run through reading, rewriting and merging, but the tests say little about whether the results are right. The count of the listing is thrown away, a rewritten text is only checked for faults, and merge results are discarded. An operation that silently lost nodes from a hostile text would therefore pass. Please check that an intact hostile text keeps its contents when it is rewritten, read as a body with its tail appended afterwards, or merged with itself, and that merging refuses damaged or conflicted texts. The existing memory and time limits must stay.

The three operations in this test run to be measured, and what they return is almost entirely ignored. walk counts the children it meets and returns the count, but readAndList calls it as a bare statement. writeAnew expects that the rewritten text has no faults and then discards the damaged lines and the differences. merge calls mergeTexts twice and drops both objects.

This is a real gap, because a cheap wrong answer satisfies every existing check. Suppose a hostile text has three addresses and rewrittenWith lost one of them. The rewritten text would still have no faults, so writeAnew would pass today, and the lost address would even make the operation a little cheaper. With a comparison of contents, a list of three entries meets a list of two, and the test fails.

The expectations have to come from what the headers promise, since hostile texts include valid, partly valid and nonsensical ones. rewrittenWith promises this text as a body without a tail, with damaged lines omitted. extend promises either to apply complete batches that chain to the text, or to leave it unchanged. mergeTexts promises to take a change once if both sides made it, and to refuse damaged texts and sides with conflict markers. Each of these can be checked without knowing which hostile text is at hand.

I keep these comparisons out of the measured functions. Listing all entries of two texts keeps an Address and a Node for each entry, and that memory would count towards the peak of the operation although the program never asked for it. Separate parameterised cases can compare as much as they like while the limits continue to measure the same work.

Two cheap expectations do belong in the measured functions. writeAnew can also ask isTidy of its result, and merge can ask whether conflicts() is empty. Both are noexcept accessors on objects that exist already, so I expect them to have no noticeable effect on the costs. In merge both calls should be free of conflicts: in the first the sides are equal, and in the second only one side differs from the common version.

walk needs a different shape so that listing and comparing share one traversal. I turn it into a template that passes each parent address and child to a visitor. Passing the parent rather than the finished child address matters: today an address is built only for a child that has children, and the measured listing should not start to allocate one for every leaf. readAndList passes a visitor that does nothing, and the comparison passes one that records entries.

Two texts have the same contents if their entries match in order and if differencesTo reports nothing. I want both checks. The listing goes through children, while differencesTo is the program's own comparison, and an error in one need not appear in the other. Children come sorted by element, so the same traversal visits equal texts in the same order. Nodes are compared with metadata::isEqual, because two separately read texts need not share node objects; a missing node matches only another missing node.

Contents can be compared with the source only if the source is intact, by which I mean that it has neither a Damage nor a Conflict fault. Damaged lines are omitted by a rewrite, so a difference there is correct behaviour. Irregular lines and a torn tail do not exclude a text: the first are readable, and the second is ignored by definition. For a text that is not intact, the rewrite case still checks that the output is tidy, that it has no damaged lines, and that reading its bytes again gives the same contents as the rewritten object.

The case for a tail splits the text at bodySize. It reads the body alone and hands the rest to extend, as a reader does when another process appends batches. If extend accepts, the bytes must be those of the full text; if it refuses, they must still be those of the body. For a body "B" and a tail "T", that means "BT" after acceptance and "B" after refusal. Under the present lines nothing calls extend, so a refused tail that left half a batch behind would go unnoticed.

Acceptance is required only where it follows from the documentation, namely if the full text has a tail and no faults at all. An empty tail is ambiguous, since it may count as zero batches or as nothing to apply, but both answers leave the same bytes, so the byte check holds either way. I compare the contents afterwards only for an accepted tail of an intact text.

Merging needs both directions. If the text cannot be read, or has damage or conflict markers, both merges must be refused. If it is intact, merging it with itself over an empty common version must give a tidy text with the same contents. With the text as the common version, an empty project on one side and an unchanged text on the other, the removal is the only change, so the result has no entries. For the three-address example, the first merge gives three entries and the second gives none.

The header also says that exchanging the sides gives the same text if there is no conflict, and the removal is a good place to pin that down, because its sides really differ. A text without any fault must be accepted, otherwise the case could pass by refusing everything. For a torn tail I do not require acceptance, since the documentation leaves open whether a merge counts it as incomplete. I only require that both merges agree, because both take in the same hostile text.

Failure output needs some care with such inputs. An equality assertion on two long strings makes the test framework print them and possibly compute a line difference, which is a poor idea for hostile material. I therefore compare bytes through hasSameBytes or as a plain boolean, and the entry lists as one boolean. The parameter name in the test's title already tells which hostile text failed.

The new cases use usualCount() elements, so they grow with the nightly run without a setting of their own. They depend on a few more declarations: std::ranges::equal, Fault and metadata::isEqual. The file should include those headers directly. Nothing in the program changes, and every existing expectation and limit stays in place; the cases only hold the store to promises that it already documents.

@@ -1,10 +1,17 @@
 #include "HostileTexts.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "project/metadata/MetadataNode.hpp"
+#include "project/stores/Fault.hpp"
 #include "project/stores/StoreError.hpp"
 #include "project/stores/TextMerge.hpp"
 #include "support/Allocations.hpp"
@@ -15,6 +22,8 @@
 namespace {
 
 using stores::Address;
+using stores::Child;
+using stores::Fault;
 using stores::ProjectText;
 
 struct Costs {
@@ -31,20 +40,50 @@
     }
 }
 
-std::size_t walk(ProjectText const& text) {
-    std::size_t count = 0;
+/// Passes on each child in a text, with the address of its parent.
+template <typename Visit>
+void walk(ProjectText const& text, Visit const& visit) {
     std::vector<Address> open{Address::root()};
     while (!open.empty()) {
         Address const parent = open.back();
         open.pop_back();
         for (auto const& child : text.children(parent)) {
-            ++count;
+            visit(parent, child);
             if (child.hasChildren) {
                 open.push_back(parent.child(child.element));
             }
         }
     }
-    return count;
+}
+
+struct Entry {
+    Address address;
+    stores::Node node; ///< null if the address has none
+};
+
+std::vector<Entry> entriesOf(ProjectText const& text) {
+    std::vector<Entry> entries;
+    walk(text, [&entries](Address const& parent, Child const& child) {
+        entries.push_back({parent.child(child.element), child.node});
+    });
+    return entries;
+}
+
+bool isSame(Entry const& left, Entry const& right) {
+    bool const haveNodes = left.node != nullptr && right.node != nullptr;
+    return left.address == right.address &&
+           (haveNodes ? metadata::isEqual(*left.node, *right.node) : left.node == right.node);
+}
+
+/// Compares the listings, and asks the program for the differences as well.
+void expectSameContents(ProjectText const& left, ProjectText const& right) {
+    EXPECT_TRUE(std::ranges::equal(entriesOf(left), entriesOf(right), isSame));
+    EXPECT_TRUE(left.differencesTo(right).empty());
+}
+
+/// True if all lines count: a rewrite omits damaged ones, and a merge refuses damage and conflict markers.
+bool isIntact(ProjectText const& text) {
+    return !text.hasFault(Fault::Kind::Damage) && !text.hasFault(Fault::Kind::Conflict);
 }
 
 double cpuSeconds() {
@@ -69,7 +108,7 @@
 
 void readAndList(std::string const& text) {
     if (auto const whole = read(text)) {
-        walk(*whole);
+        walk(*whole, [](Address const&, Child const&) {});
     }
 }
 
@@ -77,6 +116,7 @@
     if (auto const whole = read(text)) {
         auto const tidy = whole->rewrittenWith({});
         EXPECT_TRUE(tidy.faults().empty());
+        EXPECT_TRUE(tidy.isTidy());
         whole->damagedLines();
         whole->differencesTo(ProjectText::empty());
     }
@@ -84,8 +124,8 @@
 
 void merge(std::string const& text) {
     try {
-        stores::mergeTexts("", text, text);
-        stores::mergeTexts(text, ProjectText::empty().body(), text);
+        EXPECT_TRUE(stores::mergeTexts("", text, text).conflicts().empty());
+        EXPECT_TRUE(stores::mergeTexts(text, ProjectText::empty().body(), text).conflicts().empty());
     } catch (stores::StoreError const&) {
         // damaged texts are refused, which must not cost more either
     }
@@ -114,6 +154,18 @@
     ADD_FAILURE() << "four times as much took " << growth << " times as long";
 }
 
+/// The result of a merge that must be clean. @return nothing if the texts are refused.
+std::optional<std::string> mergedText(std::string const& base, std::string const& ours,
+                                      std::string const& theirs) {
+    try {
+        auto const result = stores::mergeTexts(base, ours, theirs);
+        EXPECT_TRUE(result.conflicts().empty());
+        return result.text();
+    } catch (stores::StoreError const&) {
+        return std::nullopt;
+    }
+}
+
 class HostileTextTest : public ::testing::TestWithParam<HostileText> {
 protected:
     std::string make(std::size_t count) const { return GetParam().make(count); }
@@ -143,6 +195,67 @@
     }
 }
 
+TEST_P(HostileTextTest, keepsItsContentsWhenWrittenAnew) {
+    auto const whole = read(make(usualCount()));
+    if (!whole) {
+        return;
+    }
+    auto const tidy = whole->rewrittenWith({});
+    EXPECT_TRUE(tidy.hasSameBytes(tidy.body()));
+    EXPECT_TRUE(tidy.damagedLines().empty());
+    auto const again = read(tidy.bytes());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isTidy());
+    expectSameContents(tidy, *again);
+    if (isIntact(*whole)) {
+        expectSameContents(*whole, *again);
+    }
+}
+
+TEST_P(HostileTextTest, readsAlikeIfItsTailIsAppendedLater) {
+    std::string const text = make(usualCount());
+    auto const whole = read(text);
+    if (!whole) {
+        return;
+    }
+    auto grown = read(whole->body());
+    ASSERT_TRUE(grown.has_value());
+    bool const isApplied = grown->extend(std::string_view(text).substr(whole->bodySize())).has_value();
+    EXPECT_TRUE(grown->hasSameBytes(isApplied ? text : whole->body()));
+    if (whole->tailSize() > 0 && whole->faults().empty()) {
+        EXPECT_TRUE(isApplied);
+    }
+    if (isApplied && isIntact(*whole)) {
+        expectSameContents(*whole, *grown);
+    }
+}
+
+TEST_P(HostileTextTest, mergesWithItselfOrIsRefused) {
+    std::string const text = make(usualCount());
+    std::string const none = ProjectText::empty().body();
+    auto const whole = read(text);
+    auto const same = mergedText("", text, text);
+    auto const removed = mergedText(text, none, text);
+    EXPECT_EQ(same.has_value(), removed.has_value());
+    if (!whole || !isIntact(*whole)) {
+        EXPECT_FALSE(same.has_value());
+        return;
+    }
+    if (!same || !removed) {
+        EXPECT_FALSE(whole->faults().empty()) << "a text without faults was refused";
+        return;
+    }
+    auto const again = read(*same);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isTidy());
+    expectSameContents(*whole, *again);
+
+    auto const rest = read(*removed);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(entriesOf(*rest).empty());
+    EXPECT_TRUE(mergedText(text, text, none) == removed) << "the sides are not treated alike";
+}
+
 INSTANTIATE_TEST_SUITE_P(, HostileTextTest, ::testing::ValuesIn(hostileTexts()),
                          [](auto const& text) { return std::string(text.param.name); });
 
